OnFSCommand both recognises the main movie's command and, for six of the thirteen commands, carries it out inside its own branch: opening and closing the about panel, dragging the window, browsing for the output folder, opening the written file's folder and showing why a rip failed. The list of commands is buried among those details, and it is easy to miss a rule such as the one that forbids dragging during a rip. Make the commands readable as one short list, with the longer behaviours readable on their own beside the functions they rely on. What each command does must stay exactly as it is.

OnFSCommand is one chain of thirteen IsCommand tests. Seven of its branches are a single call, such as ShowHelp, LoadChosenDrive or OnStartRip. The other six hold the behaviour itself: two loops over BrowserControls(), the drag rule, the browse that reports back to the movie, and two branches that read a movie variable and act on it. The function therefore answers two questions at once: which command arrived, and what that command means.

The cost falls on whoever reads or extends it. To learn which commands exist, I have to skim past comments about focus, cancelled dialogs and parent folders. To learn what opening the output does, I have to find it deep inside a function whose name says nothing about it. A new command would lengthen the chain, and nothing in its shape suggests keeping the new body out of it.

I want the dispatch to be data: one row per command, pairing the name from main_cmd with the action to run. OnFSCommand then walks the rows, runs the first one that matches and returns. The names are distinct, and I keep the rows in the order of the present branches, so the first match is the same as it is today.

The obvious row type is a pointer to a member function, because seven commands already are member functions. It does not cover the other six, which would need new members and therefore a change to the class declaration. I would rather keep this inside the implementation, so each row holds a plain function pointer that takes the window, and a captureless lambda fills it in.

The lambdas have to be written inside OnFSCommand, and that is deliberate. LoadChosenDrive, RunSettingsDialog, BrowserControls and the app reference are private, and a lambda inside a member function has that function's access, whereas a table at namespace scope does not. The table is static constexpr, so it is not rebuilt for each command, and no std::function is needed.

The longer behaviours become small file-local functions: DragWindow, OpenWrittenFolder, ShowFailure, SetShown and ChooseOutputFolder. They get by with the public side of the window: Ripping(), Movie(), OutputFolder(), BrowseOutputFolder(), OpenWithDesktop() and ReturnFocus(). The two that need a machine service receive PlatformServices as an argument, and SetShown receives the array of controls, so none of them needs private access.

I pass PlatformServices rather than the message boxes or the window mover themselves for a small reason. Today windowMover is dereferenced only when ripping is 0, and messageBoxes only when there is a failure text. Passing a dereferenced service would move that dereference ahead of the test. With the whole struct passed, the order of evaluation stays as it is.

Opening the output is a good case to trace. Suppose _root.outputFile holds "/home/user/Converted Videos/film.mpg" and the movie sends ID_FS_openOutput. The present branch takes parent_path() and calls OpenWithDesktop with "/home/user/Converted Videos". The new row calls OpenWrittenFolder, which reads the same variable and passes the same folder. When the variable is empty, both do nothing, so a click before any file is written still has no effect.

Dragging is the case where a rule could get lost in the move. With ripping at 1, the present branch matches Drag and then declines to call StartMove. In the new form the Drag row matches, DragWindow sees that Ripping() is 1 and returns without touching the mover. With ripping at 0, both call StartMove with the window. I keep the test as a comparison with 0, and not as "is not 1", because that is what the branch says now.

The failure command has a detail that looks like a mistake but is stated on purpose: focus is returned whether or not a box was shown. If _root.failure is empty, the present code shows nothing and still calls ReturnFocus(), and ShowFailure does the same. Likewise ChooseOutputFolder sends the folder to the movie even after a cancelled browse, since outputFolder then keeps its old value. I carry both comments along with the code they explain.

The two about loops differ only in hide() and show(), so one helper with a bool replaces them. In Qt, hide() is setVisible(false), and for child widgets on a desktop platform show() comes down to setVisible(true). About passes false and ID_FS_closeAbout passes true. The note that the about panel appears where the lists are stays next to those rows, because it explains the table and not the helper.

For a command outside the list, say "ID_FS_Unknown", the present chain fails thirteen tests and falls out of the function. The new loop fails the same thirteen tests and ends. The second argument stays unnamed and ignored. The comparison still goes through IsCommand, which ignores case, so "drag" and "Drag" both reach the same row. The return after running a row matters as well: it keeps the rule that one message from the movie triggers at most one action.

On placement, I put each helper beside the member function it builds on: opening the written folder after OpenWithDesktop, the failure box after SayCannotOpen, the show and hide helper after BrowserControls, and the folder choice after BrowseOutputFolder. The table needs all of them declared, so OnFSCommand goes to the end, which spares a block of forward declarations. The comment at the top of the source should say so, since a reader will probably look for the dispatch first. I also include array and string directly, because the helpers spell out both types.

No caller should notice anything: the signature of OnFSCommand and the public functions of the window are untouched. The tests that matter drive the movie's commands and look at the stand-in services. I would pin down a drag at ripping 0 and at 1, opening the output with the variable set and empty, the failure command with and without a text, a cancelled browse that still reports the old folder, and an unknown command that does nothing. Some of these probably exist already, which I still have to check; they hold before the rewrite as well as after it, so they are a fair guard for it.

@@ -1,4 +1,5 @@
-// What each command of the main movie does.
+// What each command of the main movie does: the actions first, then OnFSCommand, whose table pairs
+// each command with its action.
 #include "app/ripper_app.h"
 #include "app/ripper_dlg.h"
 #include "ui/title_tree.h"
@@ -13,57 +14,27 @@
 
 #include <QLabel>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
-// Checks the movie's command against each known name in turn; the second argument is ignored, and
-// an unknown command does nothing.
-void CRipperDlg::OnFSCommand(const QString& command, const QString&)
+// The window can be dragged only while no rip runs.
+static void DragWindow(CRipperDlg& window, PlatformServices& services)
 {
-    if (IsCommand(command, main_cmd::kHelp)) {
-        ShowHelp();
-    } else if (IsCommand(command, main_cmd::kAbout)) {
-        // The movie's about panel shows where the lists are.
-        for (QWidget* control : BrowserControls()) control->hide();
-    } else if (IsCommand(command, main_cmd::kCloseAbout)) {
-        // Closing the movie's about panel shows the lists and their labels again.
-        for (QWidget* control : BrowserControls()) control->show();
-    } else if (IsCommand(command, main_cmd::kMinimize)) {
-        showMinimized();
-    } else if (IsCommand(command, main_cmd::kQuit)) {
-        ConfirmExit();
-    } else if (IsCommand(command, main_cmd::kLoadDvd)) {
-        LoadChosenDrive();
-    } else if (IsCommand(command, main_cmd::kDrag)) {
-        // The window can be dragged only while no rip runs.
-        if (ripping == 0) app.Services().windowMover->StartMove(this);
-    } else if (IsCommand(command, main_cmd::kSetting)) {
-        RunSettingsDialog();
-    } else if (IsCommand(command, main_cmd::kBrowse)) {
-        BrowseOutputFolder();
-        // The movie gets the folder even when the browse was cancelled, because outputFolder then
-        // keeps its old value.
-        movie->SetVariable(main_var::kOutputDir, outputFolder);
-    } else if (IsCommand(command, main_cmd::kStart)) {
-        OnStartRip();
-    } else if (IsCommand(command, main_cmd::kStop)) {
-        OnStopRip();
-    } else if (IsCommand(command, main_cmd::kOpenOutput)) {
-        const std::string file = movie->GetVariable(main_var::kOutputFile);
-        // Opens the folder that holds the last written file; an empty variable means no file was
-        // written.
-        if (!file.empty()) OpenWithDesktop(std::filesystem::path(file).parent_path().string());
-    } else if (IsCommand(command, main_cmd::kShowFailure)) {
-        const std::string why = movie->GetVariable(main_var::kFailure);
-        if (!why.empty()) app.Services().messageBoxes->Show(this, why, rip_text::kFailed, MbButtons::Ok, MbIcon::Error);
-        // Focus is returned whether or not a box was shown.
-        ReturnFocus();
-    }
+    if (window.Ripping() == 0) services.windowMover->StartMove(&window);
 }
 
 void CRipperDlg::OpenWithDesktop(const std::string& path)
 {
     // When the shell cannot open the path, the user is told which path failed.
     if (!app.Services().shell->Open(path)) SayCannotOpen(path);
+}
+
+// Opens the folder that holds the last written file; an empty variable means no file was written.
+static void OpenWrittenFolder(CRipperDlg& window)
+{
+    const std::string file = window.Movie().GetVariable(main_var::kOutputFile);
+    if (!file.empty()) window.OpenWithDesktop(std::filesystem::path(file).parent_path().string());
 }
 
 void CRipperDlg::ShowHelp()
@@ -79,10 +50,25 @@
     ReturnFocus();
 }
 
+// Says why the last job failed, when the movie holds a reason.
+static void ShowFailure(CRipperDlg& window, PlatformServices& services)
+{
+    const std::string why = window.Movie().GetVariable(main_var::kFailure);
+    if (!why.empty()) services.messageBoxes->Show(&window, why, rip_text::kFailed, MbButtons::Ok, MbIcon::Error);
+    // Focus is returned whether or not a box was shown.
+    window.ReturnFocus();
+}
+
 std::array<QWidget*, 4> CRipperDlg::BrowserControls() const
 {
     // These four widgets are hidden while the movie's about panel is up.
     return {chapterList, titleTree, chaptersLabel, titlesLabel};
+}
+
+// Shows or hides the lists and their labels together.
+static void SetShown(const std::array<QWidget*, 4>& controls, bool shown)
+{
+    for (QWidget* control : controls) control->setVisible(shown);
 }
 
 std::optional<std::string> CRipperDlg::BrowseForFolder(const std::string& title, const std::string& startFolder)
@@ -94,6 +80,14 @@
 {
     // A cancelled browse keeps the previous folder.
     if (auto folder = BrowseForFolder(command_text::kChooseOutputFolder, outputFolder)) outputFolder = *folder;
+}
+
+// The movie gets the folder even when the browse was cancelled, because the window then keeps its
+// old one.
+static void ChooseOutputFolder(CRipperDlg& window)
+{
+    window.BrowseOutputFolder();
+    window.Movie().SetVariable(main_var::kOutputDir, window.OutputFolder());
 }
 
 void CRipperDlg::LoadChosenDrive()
@@ -171,3 +165,35 @@
     ShutdownRip();
     accept();
 }
+
+// Checks the movie's command against each known name in turn; the second argument is ignored, and
+// an unknown command does nothing.
+void CRipperDlg::OnFSCommand(const QString& command, const QString&)
+{
+    struct MainCommand {
+        const char* name;
+        void (*run)(CRipperDlg& window);
+    };
+    // The rows stand in this function because some of the actions are private to the window.
+    static constexpr MainCommand kCommands[] = {
+        {main_cmd::kHelp, [](CRipperDlg& window) { window.ShowHelp(); }},
+        // The movie's about panel shows where the lists are; closing it shows them again.
+        {main_cmd::kAbout, [](CRipperDlg& window) { SetShown(window.BrowserControls(), false); }},
+        {main_cmd::kCloseAbout, [](CRipperDlg& window) { SetShown(window.BrowserControls(), true); }},
+        {main_cmd::kMinimize, [](CRipperDlg& window) { window.showMinimized(); }},
+        {main_cmd::kQuit, [](CRipperDlg& window) { window.ConfirmExit(); }},
+        {main_cmd::kLoadDvd, [](CRipperDlg& window) { window.LoadChosenDrive(); }},
+        {main_cmd::kDrag, [](CRipperDlg& window) { DragWindow(window, window.app.Services()); }},
+        {main_cmd::kSetting, [](CRipperDlg& window) { window.RunSettingsDialog(); }},
+        {main_cmd::kBrowse, [](CRipperDlg& window) { ChooseOutputFolder(window); }},
+        {main_cmd::kStart, [](CRipperDlg& window) { window.OnStartRip(); }},
+        {main_cmd::kStop, [](CRipperDlg& window) { window.OnStopRip(); }},
+        {main_cmd::kOpenOutput, [](CRipperDlg& window) { OpenWrittenFolder(window); }},
+        {main_cmd::kShowFailure, [](CRipperDlg& window) { ShowFailure(window, window.app.Services()); }},
+    };
+    for (const MainCommand& known : kCommands) {
+        if (!IsCommand(command, known.name)) continue;
+        known.run(*this);
+        return;
+    }
+}
